In a description's raw replies, a reply listed under its two-digit code (a page, an opcode, a log address) can only be typed in as hexadecimal text. Large captures are unwieldy that way. Let such a reply name a binary file instead, under the same size limit.

Today each entry of a by-code map goes straight from the duplicate check to `readHexBytes(reply, largest)`, so its value has to be a string with two digits per byte. A captured page of 4096 bytes therefore becomes 8192 digits on one JSON line, which nobody can review and which has to be converted from the binary dump first. An entry such as `"83": { "file": "page83.bin" }` is refused because it is not text.

I want an entry to be either hexadecimal text or an object with a `file` key. `Value::isObject` tells the two apart without ambiguity, so text still goes to `readHexBytes` with the same limit. Treating a string as either digits or a file name would be worse, because a file could be called `0083`. For the object form I can use `readFileBytes`, which already resolves a name relative to the description. Reading through `Value::object` and `required` also keeps the strictness of the walker: a missing `file` or a stray key next to it fails with its path.

`readFileBytes` takes no limit, so the size check has to be made here. With `largest` at 1024, a file of 1024 bytes is accepted whole, and one of 1025 bytes fails at the entry's `file` path with "holds 1025 bytes, more than the 1024 allowed". An empty file yields an empty reply if `readFileBytes` accepts it, which still has to be checked. The check for a repeated code runs before the file is opened, so a second `83` fails as it does now, whichever form it takes. The opening comment speaks only of hexadecimal text, so it needs to mention the file form.

I limit this to replies listed by code, since those maps collect many captures in one description and share a single reader. A test should give the same bytes once as text and once as a file and expect equal replies. It should also pin down the size limit on both sides, an object without `file`, and an object with an unknown key.

@@ -1,4 +1,5 @@
-// Replies given as hexadecimal text and answered as given: a SCSI disk's
+// Replies given as hexadecimal text, or for one listed by code also as a file
+// of bytes, and answered as given: a SCSI disk's
 // "rawReplies" (standard INQUIRY data, VPD pages, REPORT LUNS parameter
 // data, log pages, mode parameter data and an enclosure's diagnostic
 // pages), an ATA drive's (IDENTIFY DEVICE data and logs), a RAID controller's
@@ -29,6 +30,25 @@
 // An SMP response frame without its CRC.
 constexpr size_t kLargestSmpFrame = 1024;
 
+// A reply listed by code: hexadecimal text, or an object naming the file that
+// holds its bytes ({ "file": "page83.bin" }); at most `largest` bytes.
+std::vector<uint8_t> readReplyBytes(const Value& v, size_t largest) {
+    if (!v.isObject()) {
+        return readHexBytes(v, largest);
+    }
+    std::vector<uint8_t> bytes;
+    v.object([&](Object& o) {
+        o.required("file", [&](const Value& f) {
+            bytes = readFileBytes(f);
+            if (bytes.size() > largest) {
+                f.fail("holds " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(largest) +
+                       " allowed");
+            }
+        });
+    });
+    return bytes;
+}
+
 // An object of replies by two-digit hexadecimal code ({ "83": "0083…" }):
 // `kind` names what the code is in messages ("a page code", "an opcode"),
 // `what` what it gives ("page", "opcode"); with `fromOne`, code 00 is none.
@@ -47,7 +67,7 @@
             if (replies.count(number) != 0) {
                 reply.fail("gives " + what + " " + code + " a second time");
             }
-            replies[number] = readHexBytes(reply, largest);
+            replies[number] = readReplyBytes(reply, largest);
         });
     });
     return replies;
